The update offer reads the release notes as UTF-8 only. Notes saved as Latin-1, or as UTF-16 with a byte order mark, show replacement characters where the text should be, just when the user decides whether to update. Such notes should be readable in the offer too. Valid UTF-8 notes must look as they do now, and missing notes must still leave the changes block out.

The callback of the notes fetch passes `notes.body` straight to `QString::fromUtf8` and hands the result to `offer`. That call never fails: bytes that are not UTF-8 simply become U+FFFD. The notes file is written by hand for each version, so its encoding depends on the editor that saved it, and nothing here notices a wrong one. The version is still offered, but the text that should explain it is damaged.

Take the word "Größe" saved as Latin-1, which is the bytes 47 72 F6 DF 65. Today F6 and DF each become U+FFFD, so the user reads "Gr", two replacement characters and "e". With the new decoding the same bytes give "Größe". For "Ok" saved as little-endian UTF-16 with its mark, the bytes are FF FE 4F 00 6B 00. Today that yields two replacement characters and then the letters with a NUL after each; afterwards it yields just "Ok".

I put the decision into one helper, `decodedNotes`, beside the other file-local definitions. A UTF-16 mark is explicit, so it is checked first, in both byte orders. Everything else goes through `fromUtf8` as before, and Latin-1 is used when that result shows that the bytes were not UTF-8. Trying Latin-1 first would not work, because it accepts any bytes and would spoil valid UTF-8. A converter class from Qt would also do, but `QStringConverter` and `QTextCodec` belong to different Qt versions, whereas pairing bytes into `QChar` takes a short loop and works with either. I leave the version file alone, since it should hold only digits and a dot.

A replacement character in the decoded text is not proof by itself, because a valid UTF-8 file may contain U+FFFD as real text. The helper therefore also looks for its encoded form, EF BF BD, in the body and keeps the UTF-8 reading when it is there. An odd last byte in a UTF-16 file is left out, and a file holding only the mark gives an empty string, which `offer` already receives when notes are missing. One trade-off remains: a mostly correct UTF-8 file with a single stray byte is now read as Latin-1 throughout, so its other accented letters come out wrong. I accept that, because a file saved in one wrong encoding is much more likely than a mixed one. Windows-1252 punctuation in the range 80 to 9F becomes control characters, which `UpdateTexts::cleanNotes` probably drops.

Tests should serve the same short notes as UTF-8, Latin-1 and UTF-16 in both byte orders, and expect the same offer text each time. One more case should hold a genuine U+FFFD next to an accented letter in UTF-8 and expect both to survive. A failed notes fetch should still produce the offer without notes, since the `notes.ok` check stays in front of the decoding.

@@ -24,6 +24,32 @@
 // for version 1.2.
 const QString kApplicationTitle = QStringLiteral("quorvane");
 
+// The release notes as text, whichever common encoding their author's editor saved them in: UTF-16
+// when they start with its byte order mark, else UTF-8, else Latin-1.
+QString decodedNotes(const QByteArray& body) {
+    const bool littleEndian = body.startsWith("\xFF\xFE");
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        QString text;
+        text.reserve(body.size() / 2);
+        // Starts behind the mark; an odd last byte is no character and is left out.
+        for (qsizetype i = 2; i + 1 < body.size(); i += 2) {
+            const auto first = static_cast<uchar>(body.at(i));
+            const auto second = static_cast<uchar>(body.at(i + 1));
+            // QChar takes the low byte first.
+            text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+        }
+        return text;
+    }
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. Where the body itself holds that character
+    // in UTF-8, it is part of the text and no sign of another encoding.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !body.contains("\xEF\xBF\xBD")) {
+        return QString::fromLatin1(body);
+    }
+    return text;
+}
+
 }  // namespace
 
 InternetUpdate::InternetUpdate(const UpdateVersion& ownVersion, UpdatePrompts& prompts, FileStarter& starter,
@@ -110,7 +136,7 @@
     }
     transfer_.fetch(notesUrl, kMaxNotesBytes, [this, askToUpdate, version](const FetchResult& notes) {
         // Missing notes only leave the changes block out.
-        offer(askToUpdate, version, notes.ok ? QString::fromUtf8(notes.body) : QString());
+        offer(askToUpdate, version, notes.ok ? decodedNotes(notes.body) : QString());
     });
 }
 
